The failure-kinds test for Azure access tokens starts a complete fake HTTP server, and stops it again, for each "no answer" row. It does so only to learn a port number on which nothing listens. That is the most wasteful step in the loop. It also releases the port before the token request is made, so another process could take it in between. The "no answer" rows should get a refusing loopback address without starting a server, and the address should stay reserved while the rows run. Each row must keep its present expectations.

The loop in this test runs `mintAzureToken` once per row of `cases`. A row whose `status` is 0 means that nothing answers, and three rows are like that: "no answer sp self-hosted", "no answer mi self-hosted" and "no answer sp managed". For each of them the loop constructs a `FakeEndpoint` called `gone`, reads its `port()`, lets it go out of scope and builds the two addresses from that number.

A `FakeEndpoint` is a costly way to get a number. Its constructor starts an HTTP server on its own thread and sleeps in one-millisecond steps until the server reports that it is running, and its destructor stops the server and joins the thread. None of that serves the row, because the handler of `gone` is never meant to be called. This is a test file, so the nearest thing to a hot path is this repeated set-up inside the loop.

The present form also has a small gap in correctness. The port is free again as soon as `gone` is destroyed, and only afterwards does the token request go to it. If another process binds and listens on that port in between, the row meets a stranger that may answer, and the check that the cause carries no `AzureAuthenticationFailure` could then fail. That is unlikely, but a cheaper approach should not make it worse.

The simplest saving is to move the `gone` block in front of the loop and reuse its number. That leaves one server start, but it stretches the time during which the port is unowned from one request to the whole loop. I prefer a plain TCP socket that is bound to loopback port 0 and never put into the listening state. The kernel picks a free port, `getsockname` tells me which one, and a connection attempt to it is refused because no socket listens there. While the descriptor stays open, an ordinary bind to the same address and port fails, so the number remains ours.

I put this in a small class, `RefusingPort`, which owns the descriptor and gives its address through `URL()`. One instance before the loop is enough for the three rows, since a refused connection leaves nothing behind in the socket. The options for these rows do not differ from row to row either, so I build them once as `unreachable`, a copy of `opts_` with `authority_host` and `imds_endpoint` replaced. Inside the loop `o` becomes a const reference to either `unreachable` or `opts_`, which also saves copying the options for every row.

Take the row "no answer mi self-hosted", and suppose the kernel hands out port 40123. Today a server starts on 40123 and stops, and `o.imds_endpoint` becomes `http://127.0.0.1:40123/metadata/identity/oauth2/token`. With the bound socket the address has the same form and the request is still refused, but no server has run and 40123 is still held during the request. For the row "200 without token, sp" the status is 200, so `o` holds the values of `opts_` both before and after, and the fake endpoint answers with `{}` as it does now.

Creating the socket can fail, for instance when the process has no descriptors left. A port of 0 would then quietly turn into a misleading address, so the constructor closes whatever it opened and throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. Copying is deleted because two owners would close the same descriptor twice. The socket is opened with `SOCK_CLOEXEC`, so a program executed by the test process does not inherit it. The new code needs the two socket headers and `<stdexcept>`.

No extra test case is needed, because the existing rows already pin what matters: the text, the `Internal` flag, the cause and the log record for an endpoint that does not answer. Their expectations stay exactly as they are, and so does the order of the rows. If the bound port ever answered with an HTTP status, the check on `AzureAuthenticationFailure` would probably catch it at once.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "cloud/fake_testing.h"
 #include "cloud/reference_testing.h"
@@ -25,6 +28,33 @@
 using testing::SeenRequest;
 
 const char* kSecret = "s3cr3t~Value.With_Chars";
+
+// A loopback port that refuses connections: bound but never listening, so it
+// costs no server start, and it stays reserved while this object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class Entra : public ::testing::Test {
  protected:
@@ -229,22 +259,18 @@
       {"no answer mi self-hosted", true, true, 0, hostMI, false, logging::kWarn},
       {"no answer sp managed", false, false, 0, internal, true, logging::kError},
   };
+  // Shared by the rows with status 0.
+  RefusingPort refusing;
+  EntraOptions unreachable = opts_;
+  unreachable.authority_host = refusing.URL();
+  unreachable.imds_endpoint = refusing.URL() + "/metadata/identity/oauth2/token";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs_->clear();
     netguard::SetPrivateNetworksAllowed(c.selfHosted);
     int status = c.status;
     ep_->SetHandler([&](const SeenRequest&) { return Answer{status, status == 200 ? "{}" : echo}; });
-    EntraOptions o = opts_;
-    if (c.status == 0) {
-      int port;
-      {
-        FakeEndpoint gone([](const SeenRequest&) { return Answer{}; });
-        port = gone.port();
-      }
-      o.authority_host = "http://127.0.0.1:" + std::to_string(port);
-      o.imds_endpoint = o.authority_host + "/metadata/identity/oauth2/token";
-    }
+    const EntraOptions& o = c.status == 0 ? unreachable : opts_;
     auto t = mintAzureToken(base::Context::Background(), c.mi ? kMI : kSP, kSecret,
                             "https://graph.microsoft.com/.default", o);
     ASSERT_FALSE(t);
